When metadata is written to a file whose XMP already repeats EXIF values, only the XMP orientation is brought into line. The XMP width, height and resolution keep their old numbers, so after an image has been turned or resized, the file gives two answers to the same question, and a program that trusts XMP shows the wrong one.

WriteFile should also update the XMP pixel dimensions, image width and length, X and Y resolution and resolution unit from the items being written. It should not add XMP properties the file lacks, and should leave existing ones alone when the items hold no usable value.

WriteFile builds a fresh ExifData from the bag, hands it to the image, and then looks for Xmp.tiff.Orientation. If that property exists, it receives the value of Orientation(items). The comment there gives the aim: EXIF and XMP must never disagree. Orientation is the only value treated this way, although XMP commonly repeats several others that describe the picture.

The gap matters because the program really changes those other values. I know that the image code stores kTagPixelYDimension through SetShortOrLong and also calls WriteFile, so a new height does reach the EXIF of a saved file. If that file carries an XMP copy of the height, the copy keeps the number it had before.

Take a file whose XMP says Xmp.exif.PixelXDimension 4000 and Xmp.exif.PixelYDimension 3000, and a bag that holds 3000 and 4000 because the picture has been turned. Under the present lines the EXIF says 3000 by 4000, while the XMP still says 4000 by 3000. With the new lines both XMP properties are set from the bag, so they become 3000 and 4000. Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength follow the same two items.

I take the TIFF-named pair from the pixel dimension items on purpose. The comment above IsStructureTag says that tags describing how a file keeps its pixels mean nothing once the pixels are written anew, so the bag is not the place to look for a separate ImageWidth. The pixel dimensions state the same size, and using them for both pairs prevents the XMP from contradicting itself. A small table, kXmpDimensions, holds the four keys with their item identifiers.

I considered erasing the stale XMP properties instead, which would be shorter. That would throw away information which the user's file had and which other programs may read, and it would not match how orientation is handled. Updating in place follows the rule that already exists, so I put that rule into one function, UpdateXmp. It finds the key, sets the value if the property is there, and does nothing otherwise.

Calling a general EXIF-to-XMP conversion from the library is the other obvious route. I do not want it here, because a conversion of that kind probably creates properties the file never had and touches many more than these. The present comment says explicitly that no XMP orientation is added when there was none, and I want the same promise for width, height and resolution.

Resolution needs more care than the dimensions, because a resolution number means nothing without its unit. Suppose the XMP says 118/1 for both axes with unit 3, which is centimetres, and the bag holds 300/1 for both axes with no unit item. If I copied only the items that are present, the XMP would say 300 per centimetre, which is 762 dpi. That would be worse than leaving the old numbers alone.

The reader already has a rule for this case: Resolution takes a missing unit, or any value other than 1 or 3, as inches. I move that rule into a helper called ResolutionUnit, which returns 1, 2 or 3, and use it both in Resolution and when updating the XMP. In the example above the XMP then becomes 300/1, 300/1 and unit 2, which is the same 300 dpi that Resolution reports for the bag.

For the same reason, I update the resolution only when both axes hold a usable rational. If one of them is missing, has the wrong type, or has a zero numerator or denominator, the three XMP resolution properties stay as they are. Resolution also refuses such a bag, so the two places share one idea of what counts as a resolution. I write the rational as numerator, slash, denominator, without reducing it, so the XMP carries exactly the pair of numbers that the item holds.

A bag without usable dimension items needs a decision as well. Orientation has a natural default of 1, so it is always written to an existing property, and I keep that. A width has no such default, so a missing item, an item of another type or a zero leaves the XMP value untouched. Writing 0 there would replace a possibly correct number with one that is certainly wrong.

Reading the items safely is already done in two places, with size checks written by hand: Orientation accepts a SHORT of at least two bytes or a LONG of at least four, and the lambda in Resolution accepts a RATIONAL of at least eight. The new code needs the same checks, and a third copy would be easy to get slightly wrong. I therefore add ReadShortOrLong and ReadRational, and let the two existing functions call them.

That reuse must not alter what callers get. In Orientation, a LONG item of two or three bytes gives 0 today and so falls back to 1; with the helper the read fails and the function returns 1 directly. A LONG above the signed range becomes negative today and falls back to 1, whereas the unsigned value now fails the upper bound of 8 and also gives 1. SHORT bytes {6, 0} still give 6.

In Resolution, the unit is honoured only when it is a SHORT, and a LONG unit of 3 is treated as inches. ReadShortOrLong would accept the LONG, so ResolutionUnit checks the type first and keeps that behaviour. Unit 1 still makes Resolution return false before dpiX and dpiY are assigned. When the XMP is updated, unit 1 is written as 1, because the file should say the same thing in both places even when that thing is that there is no absolute unit.

A test should write a bag to a file whose XMP holds all seven size and resolution properties with old values, then read the XMP back and compare each one. A second case should use a file without these properties and check that none appear. A third should give the bag resolutions without a unit while the XMP says unit 3, and expect 2. The last should leave the dimension items out of the bag and expect the XMP numbers to survive, with the orientation still updated as it is today.

@@ -34,6 +34,21 @@
     {0x011C, 0x502F}, {0x0128, 0x5030}, {0x012D, 0x5031}, {0x0131, 0x5032}, {0x0132, 0x5033},
     {0x013B, 0x5034}, {0x013E, 0x5035}, {0x013F, 0x5036}, {0x0211, 0x5037}, {0x0212, 0x5038},
     {0x0213, 0x5039}, {0x0214, 0x503A}, {0x8298, 0x503B}, {0x0202, 0x5019},
+}};
+
+// An XMP property that repeats one of the image's dimensions, and the item that holds the dimension.
+struct TXmpDimension
+{
+    const char* Key;
+    std::uint32_t Id;
+};
+// ImageWidth and ImageLength are not taken from a file into the bag, so the pixel dimensions, which
+// state the same size, supply both pairs.
+constexpr std::array<TXmpDimension, 4> kXmpDimensions{{
+    {"Xmp.exif.PixelXDimension", kTagPixelXDimension},
+    {"Xmp.exif.PixelYDimension", kTagPixelYDimension},
+    {"Xmp.tiff.ImageWidth", kTagPixelXDimension},
+    {"Xmp.tiff.ImageLength", kTagPixelYDimension},
 }};
 
 // Tags that describe where a file keeps its pixels and sub-directories. They mean nothing once the
@@ -150,6 +165,45 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The value of a SHORT or LONG item. False when the item is absent, has another type or is too
+// short for its type.
+bool ReadShortOrLong(const TQpCustomProperties& items, std::uint32_t id, std::uint32_t& value)
+{
+    const TQpPropertyItem* item = items.Items(items.IndexOf(id));
+    if (!item)
+        return false;
+    if (item->Type == kTypeShort && item->Size >= 2)
+        value = Le16(item->Data());
+    else if (item->Type == kTypeLong && item->Size >= 4)
+        value = Le32(item->Data());
+    else
+        return false;
+    return true;
+}
+
+bool ReadRational(const TQpCustomProperties& items, std::uint32_t id, std::uint32_t& num, std::uint32_t& den)
+{
+    const TQpPropertyItem* item = items.Items(items.IndexOf(id));
+    if (!item || item->Type != kTypeRational || item->Size < 8)
+        return false;
+    // A rational is a 32-bit numerator followed by a 32-bit denominator. A zero in either counts
+    // as absent, so no zero or infinite resolution comes out.
+    num = Le32(item->Data());
+    den = Le32(item->Data() + 4);
+    return num != 0 && den != 0;
+}
+
+// The resolution unit: 1 none, 2 inches, 3 centimetres. A missing unit, one that is not a SHORT or
+// any other value is taken as inches.
+std::uint32_t ResolutionUnit(const TQpCustomProperties& items)
+{
+    const TQpPropertyItem* item = items.Items(items.IndexOf(kTagResolutionUnit));
+    if (!item || item->Type != kTypeShort || item->Size < 2)
+        return 2;
+    const std::uint32_t unit = Le16(item->Data());
+    return unit == 1 || unit == 3 ? unit : 2;
+}
+
 bool AddItem(Exiv2::ExifData& exif, std::uint16_t tag, const std::string& group, const TQpPropertyItem& item)
 {
     // Only the twelve EXIF type codes can become an exiv2 value. Anything else is skipped before
@@ -204,6 +258,34 @@
     }
 }
 
+// Gives a property the XMP already has a new value. A property it lacks is not added.
+void UpdateXmp(Exiv2::XmpData& xmp, const char* key, const std::string& value)
+{
+    const auto datum = xmp.findKey(Exiv2::XmpKey(key));
+    if (datum != xmp.end())
+        datum->setValue(value);
+}
+
+void UpdateXmpCopies(const TQpCustomProperties& items, Exiv2::XmpData& xmp)
+{
+    UpdateXmp(xmp, "Xmp.tiff.Orientation", std::to_string(TImageMetadata::Orientation(items)));
+    // Dimensions have no default, so without a usable item the XMP value stays.
+    for (const TXmpDimension& entry : kXmpDimensions) {
+        std::uint32_t value = 0;
+        if (ReadShortOrLong(items, entry.Id, value) && value != 0)
+            UpdateXmp(xmp, entry.Key, std::to_string(value));
+    }
+    // Both resolutions and their unit change together, since a number paired with the old unit
+    // would state a different resolution. For example, 300/1 without a unit item is written with
+    // unit 2, even over an XMP unit of 3.
+    std::uint32_t numX = 0, denX = 0, numY = 0, denY = 0;
+    if (!ReadRational(items, kTagXResolution, numX, denX) || !ReadRational(items, kTagYResolution, numY, denY))
+        return;
+    UpdateXmp(xmp, "Xmp.tiff.XResolution", std::to_string(numX) + "/" + std::to_string(denX));
+    UpdateXmp(xmp, "Xmp.tiff.YResolution", std::to_string(numY) + "/" + std::to_string(denY));
+    UpdateXmp(xmp, "Xmp.tiff.ResolutionUnit", std::to_string(ResolutionUnit(items)));
+}
+
 } // namespace
 
 bool TImageMetadata::ReadFile(const std::string& path, TQpCustomProperties& items)
@@ -260,12 +342,9 @@
         Exiv2::ExifData exif;
         BuildExif(items, exif);
         image->setExifData(exif);
-        // When the file's XMP already carries an orientation, it is updated to match the EXIF
-        // value so the two never disagree. No XMP orientation is added when there was none.
-        Exiv2::XmpData& xmp = image->xmpData();
-        const auto xmpOrientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (xmpOrientation != xmp.end())
-            xmpOrientation->setValue(std::to_string(Orientation(items)));
+        // Where the file's XMP already repeats the orientation, dimensions or resolution, the
+        // copies are updated to match the EXIF values. No XMP property is added.
+        UpdateXmpCopies(items, image->xmpData());
         image->writeMetadata();
         return true;
     } catch (...) {
@@ -275,16 +354,11 @@
 
 int TImageMetadata::Orientation(const TQpCustomProperties& items)
 {
-    const int index = items.IndexOf(kTagOrientation);
-    // A null item counts as absent, the same as a missing item.
-    const TQpPropertyItem* item = items.Items(index);
-    if (!item || item->Size < 2 || (item->Type != kTypeShort && item->Type != kTypeLong))
+    std::uint32_t value = 0;
+    if (!ReadShortOrLong(items, kTagOrientation, value))
         return 1;
-    // A LONG item shorter than four bytes gives 0, which falls back to 1. For example, the SHORT
-    // bytes {6, 0} give 6, while {9, 0} give 1.
-    const int value = item->Type == kTypeShort ? Le16(item->Data())
-                                               : (item->Size >= 4 ? static_cast<int>(Le32(item->Data())) : 0);
-    return value >= 1 && value <= 8 ? value : 1;
+    // For example, the SHORT bytes {6, 0} give 6, while {9, 0} give 1.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 void TImageMetadata::SetShortOrLong(TQpCustomProperties& items, std::uint32_t id, std::uint32_t value)
@@ -303,14 +377,8 @@
 bool TImageMetadata::Resolution(const TQpCustomProperties& items, double& dpiX, double& dpiY)
 {
     auto rational = [&](std::uint32_t id, double& out) {
-        const TQpPropertyItem* item = items.Items(items.IndexOf(id));
-        if (!item || item->Type != kTypeRational || item->Size < 8)
-            return false;
-        // A rational is a 32-bit numerator followed by a 32-bit denominator. A zero in either
-        // counts as absent, so no zero or infinite resolution comes out.
-        const std::uint32_t num = Le32(item->Data());
-        const std::uint32_t den = Le32(item->Data() + 4);
-        if (num == 0 || den == 0)
+        std::uint32_t num = 0, den = 0;
+        if (!ReadRational(items, id, num, den))
             return false;
         out = static_cast<double>(num) / den;
         return true;
@@ -318,13 +386,12 @@
     double x = 0, y = 0;
     if (!rational(kTagXResolution, x) || !rational(kTagYResolution, y))
         return false;
-    const TQpPropertyItem* unit = items.Items(items.IndexOf(kTagResolutionUnit));
-    // Unit 3 is centimetres. For example, 118/1 per centimetre becomes 118 * 2.54 = 299.72 dpi. A
-    // missing unit or any other value is taken as inches.
-    if (unit && unit->Type == kTypeShort && unit->Size >= 2 && Le16(unit->Data()) == 3) {
+    const std::uint32_t unit = ResolutionUnit(items);
+    // Unit 3 is centimetres. For example, 118/1 per centimetre becomes 118 * 2.54 = 299.72 dpi.
+    if (unit == 3) {
         x *= 2.54;
         y *= 2.54;
-    } else if (unit && unit->Type == kTypeShort && unit->Size >= 2 && Le16(unit->Data()) == 1) {
+    } else if (unit == 1) {
         return false; // no absolute unit
     }
     dpiX = x;
